When a test compares two complete scenarios and they differ, the failure shows both as raw bytes, because googletest has no printer for a `Scenario`. Whoever changes `default.json` or a default value then has to search for the field by hand. Such a failure should name the parts that differ, by their paths in the scenario format. The comparison must stay as strict as it is.

Two tests compare a whole `Scenario` with `EXPECT_EQ`: one sets the loaded default against `ExpectedDefault()`, the other sets the result of parsing `{}` against a default-constructed scenario named "mine". The comparison itself is right, since `Scenario` has a defaulted `operator==`. The failure text is the problem: `scenario.h` declares neither a stream operator nor a `PrintTo` for the type, so googletest falls back to dumping the bytes of each object. Those bytes are mostly string, map and vector internals, and they don't tell the reader which field is wrong.

I want a small comparison function, `SameScenario`, that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. It first compares the two scenarios with `operator==` and returns success if they are equal. After that point the result is always a failure, and the remaining code only collects the paths to report. This order matters: if `Scenario` gains a field that the function doesn't know about, a difference there still fails the test, although the message then lists no path for it. Replacing the comparison with one expectation per field would miss such a field silently.

The other obvious way is a `PrintTo` overload for `Scenario`. It would have to live in `netconnect::sim` to be found by argument-dependent lookup, and if another test file in the same binary prints the type without that overload, the two would disagree about one template instantiation. It would also print two complete scenarios and leave the reader to find the difference. A list of paths is shorter and answers the question directly. I use the key names of the JSON format, such as `/wlan/state_names` for `stateNames`, because the loader's own messages use the same kind of pointer and the reader probably has the JSON file open.

Suppose the loaded default has signal 79 in a wlan status record where 78 is expected. Today the output is two byte dumps; with the function it reads "the scenarios differ at: /wlan/status". If parsing `{}` ignored the default name "mine", the message would end in `/name`. Back-ends are broken down by member, since they hold most of the data, while `/devicemgr`, `/sim` and `/netinfo` are small enough to be named whole.

The timeline needs some care, because the two lists can differ in length. The loop runs until both are exhausted and counts an index present in only one of them as different, so three events against four equal ones plus a last extra gives `/timeline/3`. An event inserted near the front can make the later indexes differ too; the first path listed is then the one to look at. The two existing tests keep pinning equality exactly as before, and the message can be checked by altering an expected value for a moment.

@@ -52,6 +52,43 @@
   return s;
 }
 
+// Compares whole scenarios and names the parts that differ by their paths in the scenario format.
+// Googletest has no printer for a Scenario, so EXPECT_EQ would show both as raw bytes.
+::testing::AssertionResult SameScenario(const netconnect::sim::Scenario& actual,
+                                        const netconnect::sim::Scenario& expected) {
+  // The whole comparison decides, so a difference in a field not named below still fails.
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the scenarios differ at:";
+  const auto check = [&result](const std::string& path, bool same) {
+    if (!same) result << " " << path;
+  };
+  const auto checkBackend = [&check](const std::string& path, const netconnect::sim::BackendScenario& a,
+                                     const netconnect::sim::BackendScenario& e) {
+    check(path + "/present", a.present == e.present);
+    check(path + "/ready", a.ready == e.ready);
+    check(path + "/connect_result", a.connectResult == e.connectResult);
+    check(path + "/disconnect_result", a.disconnectResult == e.disconnectResult);
+    check(path + "/status", a.status == e.status);
+    check(path + "/devices", a.devices == e.devices);
+    check(path + "/faults", a.faults == e.faults);
+    check(path + "/state_names", a.stateNames == e.stateNames);
+  };
+  check("/name", actual.name == expected.name);
+  check("/description", actual.description == expected.description);
+  checkBackend("/dialup", actual.dialup, expected.dialup);
+  checkBackend("/wlan", actual.wlan, expected.wlan);
+  checkBackend("/ndis", actual.ndis, expected.ndis);
+  check("/devicemgr", actual.deviceMgr == expected.deviceMgr);
+  check("/sim", actual.sim == expected.sim);
+  check("/netinfo", actual.netinfo == expected.netinfo);
+  const auto a = actual.timeline.Records();
+  const auto e = expected.timeline.Records();
+  // An event that only one of the two timelines has counts as a difference at its index.
+  for (std::size_t i = 0; i < a.size() || i < e.size(); ++i)
+    check("/timeline/" + std::to_string(i), i < a.size() && i < e.size() && a[i] == e[i]);
+  return result;
+}
+
 // Checks the text and its meaning separately: the bytes against the file, then the loaded scenario
 // against ExpectedDefault(). Editing default.json alone therefore fails here until the built-in
 // text matches it again.
@@ -67,7 +104,7 @@
   // ExpectedDefault() leaves the description empty, so it is cleared before whole scenarios are
   // compared. Its wording is free as long as there is some.
   loaded.description.clear();
-  EXPECT_EQ(loaded, ExpectedDefault());
+  EXPECT_TRUE(SameScenario(loaded, ExpectedDefault()));
 }
 
 TEST(ShippedScenarios, EveryFileLoadsUnderItsOwnName) {
@@ -212,7 +249,7 @@
 TEST(ScenarioLoader, EmptyObjectIsTheDefaultsUnderTheGivenName) {
   netconnect::sim::Scenario expected;
   expected.name = "mine";
-  EXPECT_EQ(netconnect::host::ParseScenario("{}", "mine.json", "mine"), expected);
+  EXPECT_TRUE(SameScenario(netconnect::host::ParseScenario("{}", "mine.json", "mine"), expected));
 }
 
 // One refused document. The texts point at string literals, which outlive the tests, and "what"
